Several command-line tests pass even when the checker does the wrong thing. An application reported after the expected ones goes unnoticed. A later run that writes no report file passes on what an earlier run left. An unwritable output is tried only in first place, `--as-one` is not checked for separate reports, and rejected arguments may leave files behind. The reference for the thread-count comparison may be any text, even a refusal. These tests should fail in such cases, so that a regression shows up. What the checker does today must still pass.

The checks in question share one flaw: each accepts some outcome that the comment beside it rules out. None of them is wrong about the checker. They only ask too little, so my aim is to make each one fail when the stated behaviour is missing, without demanding anything the surrounding comments and expectations do not already claim.

The list test hands the output to `expectReports`, which takes as many characters as the expected text has and compares only those. That tolerance is deliberate, because a summary may follow. It also means that anything else may follow. For `--from list www/index.html` the expected text is `page + a + b`. If the checker then reported `b.js` a second time, the first part would still match and the row would pass.

I cannot simply compare the whole output, because the exact summary for these applications is not stated anywhere in the test, and guessing its wording would be careless. However, the directory test expects `3 applications: ` and `2 applications: ` in its output, so the summary gives a count. I therefore give each row the number of applications it should produce. If anything follows the expected reports, it has to contain that number and ` applications: `. For the row above, an extra report with a summary of four no longer passes, because the text sought is `3 applications: `.

Two details matter here. If nothing follows the reports, the row is still accepted, since the summary is optional. If the output is shorter than expected, the length condition skips the second check and `expectReports` has already failed, so there is no search from an invalid position that would confuse the result. The three rows that end in an error message have a count of 0, which means no summary is looked for. The search would also accept a count such as 14 where 4 is wanted, but no row comes near such a number.

The count also makes a new row worthwhile: a list on standard input that ends with two NUL characters. In the present row with a double NUL, the empty entry lies between two names, so a report for it would already break the prefix. At the very end it would come after the expected text, where today's comparison does not look. The new row expects `a + b` and a count of 2, so an empty entry taken for an application shows up in what follows.

The file test has a problem of a different kind. It runs the checker with `link.txt` and `new.txt` as outputs and compares both contents with `report`. It then runs the same outputs with `--quiet` and with `--format text`, but looks only at standard output. Even if I added content checks after those two runs, they would prove nothing, because both files already hold the right report from the first run.

For that reason the state has to be reset before every run and not just inspected after it. A small lambda, `expectWritten`, writes `as before` into `target.txt`, deletes `new.txt`, runs the command, and then checks standard output and both files. If the `--quiet` run wrote nothing, `target.txt` would read `as before` and `new.txt` would be missing, and both comparisons would fail. Today the same fault passes, since an empty standard output is all that is asked for.

The symbolic link and the mode belong in the same lambda. Rewriting `target.txt` through an `std::ofstream` truncates the existing file and leaves its permissions alone, so the 600 mode set at the start is still there for each run to preserve. Checking `link.txt` and the mode after all three runs costs little and covers the two variants that are currently left out.

The failing run in that test is weaker than its comment. The comment says that an unwritable output fails the run before anything is written, yet `no/such.txt` comes first. A checker that wrote its outputs in order and stopped at the first failure would leave `target.txt` alone and pass. With `no/such.txt` named last, such a checker would already have replaced `target.txt` with the report, and the comparison with `as before` would fail. I keep the first order and add the second.

After each of these failing runs I also compare the directory listing with `link.txt`, `target.txt` and `www`. This shows that `new.txt` has not appeared, and that no temporary file remains beside the outputs. The listing at the end of the test cannot show the former, because `new.txt` legitimately exists by then. Its check for leftovers also comes so late that a failure would not say which run was to blame.

The helper `content` needs a correction too. It returns the text of `cat` and discards the exit status, so a missing file looks the same as an empty one. The comparisons with `report` would fail anyway, but with a misleading message. Checking the status inside the helper states the actual problem, and every present use concerns a file that must exist, so nothing valid is rejected.

For rejected arguments, the loop checks the explanation and status 2. It does not check that the named outputs stay absent, although rows in this test pass `report.odt`, `r.txt` and `no/r.txt` to `--output`. I add a check after each row that `no`, `r.txt` and `report.odt` do not exist. This rests on the same promise as the file test, that a failed run leaves outputs as they were, and running it inside the loop identifies the guilty arguments.

In the directory test, `expect` can only require text. With `--as-one`, the comment says there is no could-not-check for `broken.wgt`, but only the status hints at that. An output that contained `shop: 1 use of` and also the separate reports would pass if the status were 1. I let `expect` take a second list of texts that must be absent, empty by default so the other calls keep their meaning. The list holds the announcement of separate checking, the three package reports and the plural summary. It applies to `--as-one` and to the directory that has gained `page.HTML`, where one application is expected as well. The run with two packages now also requires both reports by name.

Finally, the thread-count test only requires that the reference is not empty. A refused option would also give some text, identical for every `--jobs` value, and the comparison would succeed without a single report. Requiring the application's path in the reference prevents that, since a refusal of an option probably does not name it. Checkers built without flow analysis may well refuse `--trace`, so I apply this only where `kHasFlow` is true and keep the existing check everywhere. What still has to be confirmed by running the tests is that the checker meets the stricter expectations, above all the unwritable output in last place.

@@ -8,7 +8,12 @@
 class CommandLine : public Checker {
  protected:
   // The file is read through cat, so the result is the Output text of that command.
-  static std::string content(const std::string& file) { return runCommand("cat " + file).text; }
+  // A file that cannot be read is a failure, not an empty text.
+  static std::string content(const std::string& file) {
+    const Output output = runCommand("cat " + file);
+    EXPECT_EQ(output.status, 0) << file << " cannot be read";
+    return output.text;
+  }
 };
 
 // Lists name one application per entry. In a list file, CR is stripped, blank lines are skipped
@@ -28,17 +33,25 @@
   write("list", "a b.js\r\n\nb.js");
   struct Row {
     std::string command, text;
+    int applications;  // 0 if the list is a mistake
   };
   for (const Row& row : std::vector<Row>{
-           {CHECKER " --from list www/index.html", page + a + b},
-           {"printf 'a b.js\\0\\0b.js\\0' | " CHECKER " www/index.html - b.js", page + a + b + b},
-           {"cat list | " CHECKER " check --from -", a + b},
-           {"printf '\\n' | " CHECKER " - 2>&1", "tarvo-check: the list names no application\n"},
-           {CHECKER " --from lits 2>&1", "tarvo-check: cannot read the list 'lits'; did you mean 'list'?\n"},
-           {CHECKER " --from . 2>&1", "tarvo-check: cannot read the list '.'\n"},
+           {CHECKER " --from list www/index.html", page + a + b, 3},
+           {"printf 'a b.js\\0\\0b.js\\0' | " CHECKER " www/index.html - b.js", page + a + b + b, 4},
+           {"printf 'a b.js\\0b.js\\0\\0' | " CHECKER " -", a + b, 2},
+           {"cat list | " CHECKER " check --from -", a + b, 2},
+           {"printf '\\n' | " CHECKER " - 2>&1", "tarvo-check: the list names no application\n", 0},
+           {CHECKER " --from lits 2>&1", "tarvo-check: cannot read the list 'lits'; did you mean 'list'?\n", 0},
+           {CHECKER " --from . 2>&1", "tarvo-check: cannot read the list '.'\n", 0},
        }) {
+    const std::string found = runCommand(row.command).text;
     // Only the start of the output is compared, because a summary may follow.
-    expectReports(runCommand(row.command).text, row.text);
+    expectReports(found, row.text);
+    // The summary counts the applications, so one reported after the expected ones is noticed.
+    if (row.applications > 0 && found.size() > row.text.size())
+      EXPECT_NE(found.find(std::to_string(row.applications) + " applications: ", row.text.size()), std::string::npos)
+          << row.command << " gave\n"
+          << found;
   }
 }
 
@@ -84,6 +97,9 @@
     const Output output = check("2>&1 " + row.arguments);
     EXPECT_NE(output.text.find(row.part), std::string::npos) << output.text;
     EXPECT_EQ(output.status, 2) << row.arguments;
+    // No output that a row names may come to be.
+    for (const char* file : {"no", "r.txt", "report.odt"})
+      EXPECT_FALSE(fs::exists(file)) << row.arguments << " left " << file;
   }
   EXPECT_NE(check("check --help").text.find("Examples:"), std::string::npos);
   EXPECT_EQ(check("--version").text.find("tarvo-check 1."), 0U);
@@ -98,22 +114,34 @@
   write("target.txt", "as before");
   fs::permissions("target.txt", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("target.txt", "link.txt");
-  const std::string two = "--output link.txt --output new.txt www";
-  // One output that cannot be written fails the whole run before anything is written, so
-  // target.txt keeps its old text.
-  EXPECT_EQ(check("--output no/such.txt " + two + " 2>&1").status, 2);
-  EXPECT_EQ(content("target.txt"), "as before");
+  const std::string outputs = "--output link.txt --output new.txt ";
+  const std::string unwritable = "--output no/such.txt ";
+  // One output that cannot be written fails the whole run before anything is written, whether it
+  // is named first or last. So target.txt keeps its old text, and new.txt does not come to be.
+  for (const std::string& arguments : {unwritable + outputs, outputs + unwritable}) {
+    EXPECT_EQ(check(arguments + "www 2>&1").status, 2) << arguments;
+    EXPECT_EQ(content("target.txt"), "as before") << arguments;
+    EXPECT_EQ(runCommand("ls -A").text, "link.txt\ntarget.txt\nwww\n") << arguments;
+  }
+  // Before each run, target.txt gets its old text again and new.txt is removed, so that no run
+  // passes by what an earlier one wrote.
+  const auto expectWritten = [&](const std::string& arguments, const std::string& text) {
+    write("target.txt", "as before");
+    fs::remove("new.txt");
+    EXPECT_EQ(check(arguments).text, text) << arguments;
+    for (const char* file : {"target.txt", "new.txt"})
+      EXPECT_EQ(content(file), report) << file << " after " << arguments;
+    // Writing through link.txt replaces the content of target.txt but keeps link.txt a link, and
+    // the next line shows that the 600 mode is kept.
+    EXPECT_TRUE(fs::is_symlink("link.txt")) << arguments;
+    EXPECT_EQ(runCommand("stat -c %a target.txt").text, "600\n") << arguments;
+  };
+  const std::string two = outputs + "www";
   // When reports go to files, standard output carries only the summary.
-  EXPECT_EQ(check(two).text, "1 application: 1 with findings; 1 use of undocumented APIs\n");
-  EXPECT_EQ(content("target.txt"), report);
-  EXPECT_EQ(content("new.txt"), report);
-  // Writing through link.txt replaces the content of target.txt but keeps link.txt a link, and the
-  // next line shows that the 600 mode is kept.
-  EXPECT_TRUE(fs::is_symlink("link.txt"));
-  EXPECT_EQ(runCommand("stat -c %a target.txt").text, "600\n");
-  EXPECT_EQ(check("--quiet " + two + " 2>&1").text, "");
+  expectWritten(two, "1 application: 1 with findings; 1 use of undocumented APIs\n");
+  expectWritten("--quiet " + two + " 2>&1", "");
+  expectWritten("--format text " + two, report);
   EXPECT_EQ(check("--quiet www").status, 1);
-  EXPECT_EQ(check("--format text " + two).text, report);
   // /dev/fd/1 is here a pipe to cat, which cannot be replaced by renaming and must still get the
   // whole report.
   EXPECT_EQ(check("--quiet --output /dev/fd/1 --format text www | cat").text, report);  // a pipe
@@ -135,24 +163,31 @@
   const std::string clean = "shop/clean.wgt: clean: 9 calls on 2 plug-ins, all documented";
   const std::string broken = "shop/broken.wgt: could not check: it is not a zip package, although its name says so\n";
   const std::string line = "tarvo-check: 'shop' holds 3 packages and no web source of its own: each is checked as an ";
-  const auto expect = [&](const std::string& arguments, int status, const std::vector<std::string>& parts) {
+  const std::string renamed = "shop/sub/renamed.bin: 1 use of";
+  // None of this may be said where the directory is one application.
+  const std::vector<std::string> separate = {"each is checked as an ", clean, broken, renamed, " applications: "};
+  const auto expect = [&](const std::string& arguments, int status, const std::vector<std::string>& parts,
+                          const std::vector<std::string>& absent = {}) {
     const Output output = check(arguments + " 2>&1");
     EXPECT_EQ(output.status, status) << arguments;
     for (const std::string& part : parts)
       EXPECT_NE(output.text.find(part), std::string::npos) << part << " in\n" << output.text;
-  };
-  expect("shop", 2, {line, clean, broken, "shop/sub/renamed.bin: 1 use of", "3 applications: "});
+    for (const std::string& part : absent)
+      EXPECT_EQ(output.text.find(part), std::string::npos) << part << " in\n" << output.text;
+  };
+  expect("shop", 2, {line, clean, broken, renamed, "3 applications: "});
   EXPECT_EQ(check("--quiet shop 2>&1").text, "");
-  // With --as-one the pile is one application: status 1, with no could-not-check for broken.wgt.
-  expect("--as-one shop", 1, {"shop: 1 use of"});
+  // With --as-one the pile is one application: status 1, with no could-not-check for broken.wgt
+  // and no report of any package by itself.
+  expect("--as-one shop", 1, {"shop: 1 use of"}, separate);
   fs::remove("shop/broken.wgt");
-  expect("shop", 1, {"'shop' holds 2 packages", "2 applications: "});
+  expect("shop", 1, {"'shop' holds 2 packages", clean, renamed, "2 applications: "});
   fs::create_directory_symlink("../www", "shop/outside");
   // A link that leads out of the pile is refused with status 2.
   expect("shop", 2, {"shop/outside: could not check: it is a link to a directory; name the directory itself\n"});
   fs::remove("shop/outside");
   write("shop/sub/page.HTML", kPage);  // now the packages may be parts of one application
-  expect("shop", 1, {"shop: 1 use of"});
+  expect("shop", 1, {"shop: 1 use of"}, separate);
   // Named one by one, the files are separate arguments, and broken.wgt is gone by now.
   expect("shop/sub/page.HTML shop/broken.wgt", 2, {"shop/broken.wgt: could not check: no such file"});
 }
@@ -176,6 +211,10 @@
       // The single-threaded run is the reference, and it must say something.
       const Output expected = check(wanted + ("--jobs 1 " + applications) + " 2>&1");
       EXPECT_NE(expected.text, "");
+      // It must also name what was checked, as a refused option would be the same for all jobs.
+      // Without flow analysis, --trace may be refused.
+      if (kHasFlow)
+        EXPECT_NE(expected.text.find(applications), std::string::npos) << wanted << "gave\n" << expected.text;
       for (const char* jobs : {"2", "4", "9"}) {
         const Output found = check(wanted + ("--jobs " + std::string(jobs) + ' ' + applications) + " 2>&1");
         // Text and status must be the same at every thread count.
